The options dialog tests check the settings record after OK or Cancel, but they never open the dialog again to see what the user finds there. A dialog that brought back cancelled edits, or showed old values after a valid OK, would pass today. No test confirms changes to the directory, layout, learning and prediction together either. Please cover both. After a cancel, a corrected directory, a layout choice or a check box change, the next dialog should show the settings in force, and looking at it should change nothing.

The tests around OK and Cancel stop at the settings record. The cancelling loop runs the dialog, expects 0, compares `snapshot()` with `before` and checks that no dialog is active. The layout loop expects 1 and then compares `settings.softKey` with `c.stored`. Those are the right first checks, but they cover only half of what a user experiences, because the user learns what was kept by opening the dialog again.

The gap matters because the record and the display can disagree. Suppose a dialog remembered the last typed directory somewhere of its own and filled the field from there. After a cancel, `settings` would still equal `before`, so the loop would pass, yet the next dialog would show the abandoned text. An OK on that second dialog would then store a value the user had already rejected.

There is a second, smaller gap. The test that corrects a refused file edits only the directory, the layout loop stores only `softKey` as its subject, and the check box loop looks at `saveDic` and `predict`. A fault that appears only when every field changes in one confirmation, such as one field overwriting another, has no test aimed at it.

I want one shared way to ask what the next dialog shows, so I put a `reopenShows` member on the fixture. It has to be a member because it replaces `steps` and resets `next`, which belong to the fixture. Its body stands after the helpers, since it uses `snapshot`, `layoutShown`, `checked` and `paintedTexts`, and the class only declares it.

The expected values come in as arguments: directory, layout name, and the two check marks. I considered having the helper compare the dialog with `settings` directly, which would need no arguments. That would weaken it, because a wrong stored value and an equally wrong display would agree. With explicit arguments, the corrected-directory test says `DIC2`, Kana, learning off and prediction on, and a reader can see the expectation where it is made.

For the directory and the layout I check the control's value and also the text it painted. The paint record is what reached the screen, and a field that holds the right string but draws an old one would still mislead the user. The check boxes paint their labels and not their state as text, so for them the `BM_GETCHECK` answer behind `checked` is the useful reading.

The reopened dialog is left by letting the pump run out of steps. `platform/dialog.h` says that a pump returning FALSE makes the procedure get `IDCANCEL`, and the cancelling loop already expects result 0 for that route. Leaving this way needs no extra tap, and it makes the helper a pure look at the dialog. I compare a snapshot from before with one from after, so that opening and leaving is itself shown to store nothing.

One trap is a check that never runs. All the field expectations sit inside a step, and `runOptionsDialog` also returns 0 when the dialog could not be created. If only the result were checked, a second dialog that failed to open would look like a clean cancel. The helper therefore also expects `next` to be 1 afterwards, which is true only when its single step was played.

The case where every field changes becomes a test of three rounds that share one settings record. Each round types a directory, taps the layout and both check boxes, and then taps a caption button. From the defaults, the first round types `\Dic2` and confirms, so the record becomes `\Dic2`, `LAYOUT_ROMA`, `saveDic` 1 and `predict` 0. The second round types `\Dic`, flips the same controls and closes the dialog, so the record must stay as it was. The third repeats those edits with OK and must land exactly on the defaults.

Not resetting the settings between the rounds is deliberate. Each round starts from what the previous one left, so its taps act on the values the dialog really loaded. If the second dialog opened with the old Kana entry instead of Roma, the tap in the third round would have a different starting point and the final comparison would expose it. `selColor` is part of the snapshot, so the comparison also shows that this colour stays untouched.

Take a cancelled run with concrete values. The loop starts with `\Dic`, Kana and both boxes checked, and edits all of them before leaving. Under the present lines, a dialog that reopened with `\Dic2` in the field passes, because only the settings record is compared. Under the new lines, `reopenShows(DIC, u"Kana", true, true)` reads the field in the second dialog, finds `\Dic2` and fails under the trace label for the next dialog.

For a layout example, take a case whose `c.stored` is `LAYOUT_KANA`, which is 1. Today the loop ends once `settings.softKey` equals 1. With the new lines, `layoutName` turns that 1 into `Kana`, and the reopened box must have that entry selected and painted. For `LAYOUT_ROMA`, which is 2, the name is `Roma`. The mapping needs only these two results, because the expected values passed to it are always one of the two layout constants.

The beep checks need some care with order. In the cancelling loop and in the corrected-directory test I reopen before the beep count is read, so the count also covers the second dialog: still 0 after a cancel, still 1 after the refused file. The comment beside the latter mentions only the valid OK, so it has to name the next dialog too. The three-round test likewise expects no beep at all, since both of its directories are ones the fixture creates.

Everything here should pass with the program as it stands. The dialog is documented to change settings in memory only when the user confirms, and the existing expectations already establish that a field is filled from the settings on opening. I leave out directories written with a trailing backslash, because whether the dialog stores such a path exactly as typed would still have to be checked.

@@ -160,6 +160,11 @@
 
     INT_PTR run() { return runOptionsDialog(testInstance(), nullptr); }
 
+    // Opens the dialog once more, as a user does to see what was kept, and expects its fields to
+    // show these values. Replaces steps and resets next, so it is called between runs only.
+    void reopenShows(const std::u16string& directory, const std::u16string& layout, bool learn,
+                     bool predict);
+
     TempDeviceRoot root;
     CeResource resources[2]{};
     std::vector<Step> steps;
@@ -244,6 +249,36 @@
 Snapshot snapshot() {
     return {settings.baseDir, settings.softKey, settings.saveDic, settings.predict,
             settings.selColor};
+}
+
+// The layout box's entry for a stored layout, which is one of the two LAYOUT_ constants.
+const char16_t* layoutName(int32_t softKey) {
+    return softKey == LAYOUT_KANA ? u"Kana" : u"Roma";
+}
+
+void OptionsDialogTest::reopenShows(const std::u16string& directory, const std::u16string& layout,
+                                    bool learn, bool predict) {
+    SCOPED_TRACE("the next dialog");
+    Snapshot before = snapshot();
+    steps = {[&](HWND dialog) {
+        WCHAR field[64];
+        GetDlgItemTextW(dialog, IDC_BASEDIR, field, 64);
+        EXPECT_EQ(std::u16string(field), directory);
+        EXPECT_EQ(layoutShown(dialog), layout);
+        // The two texts must have reached the screen as well, not just the controls.
+        EXPECT_EQ(paintedTexts(GetDlgItem(dialog, IDC_BASEDIR)),
+                  std::vector<std::u16string>{directory});
+        EXPECT_EQ(paintedTexts(GetDlgItem(dialog, IDC_LAYOUT)),
+                  std::vector<std::u16string>{layout});
+        EXPECT_EQ(checked(dialog, IDC_LEARN), learn);
+        EXPECT_EQ(checked(dialog, IDC_PREDICT), predict);
+    }};
+    next = 0;
+    // The host runs out of input after the one step, which cancels.
+    EXPECT_EQ(run(), 0);
+    // A dialog that never opened gives 0 too; only a played step shows that the fields were read.
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(snapshot(), before);
 }
 
 void setBaseDir(const std::u16string& text) {
@@ -290,6 +325,8 @@
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(ceActiveDialog(), nullptr);
+        // The abandoned edits must not come back: the values from before the edits are shown.
+        reopenShows(DIC, u"Kana", true, true);
         EXPECT_EQ(ceBeepCount(), 0);
     }
 }
@@ -325,7 +362,9 @@
     };
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(std::u16string(settings.baseDir), DIC2);
-    // Still the one beep from the refused file: the valid OK adds none.
+    // The corrected directory is shown, not the refused file; the other fields keep the defaults.
+    reopenShows(DIC2, u"Kana", false, true);
+    // Still the one beep from the refused file: neither the valid OK nor the next dialog adds one.
     EXPECT_EQ(ceBeepCount(), 1);
 }
 
@@ -376,6 +415,45 @@
     EXPECT_EQ(ceBeepCount(), 0);
 }
 
+TEST_F(OptionsDialogTest, EditsOfEveryFieldReachTheNextDialog) {
+    struct Round {
+        const char* name;
+        std::u16string directory;
+        int button;
+        INT_PTR result;
+        Snapshot stored;
+    };
+    const Snapshot defaults = snapshot();
+    const Snapshot edited = {DIC2, LAYOUT_ROMA, 1, 0, defaults.selColor};
+    // The settings are not reset between the rounds: each one starts from what the round before it
+    // left. As every round flips the layout and both boxes, the second OK leads back to the
+    // defaults.
+    const Round rounds[] = {
+        {"confirm", DIC2, IDOK, 1, edited},
+        {"cancel", DIC, IDCANCEL, 0, edited},
+        {"confirm the way back", DIC, IDOK, 1, defaults},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        steps = {
+            [&](HWND dialog) {
+                setDirectory(dialog, r.directory);
+                tapControl(dialog, IDC_LAYOUT);
+                tapControl(dialog, IDC_LEARN);
+                tapControl(dialog, IDC_PREDICT);
+                tapCaption(dialog, r.button);
+            },
+            [](HWND) { ADD_FAILURE() << "still open after the caption button"; },
+        };
+        next = 0;
+        EXPECT_EQ(run(), r.result);
+        EXPECT_EQ(snapshot(), r.stored);
+        reopenShows(r.stored.baseDir, layoutName(r.stored.softKey), r.stored.saveDic != 0,
+                    r.stored.predict != 0);
+    }
+    EXPECT_EQ(ceBeepCount(), 0);
+}
+
 TEST_F(OptionsDialogTest, LayoutShownAndStored) {
     // NONE confirms at once, TAP switches the layout with the pen, and the HOST actions set the
     // selection by message: index 0, or no selection.
@@ -415,6 +493,7 @@
         next = 0;
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(settings.softKey, c.stored);
+        reopenShows(DIC, layoutName(c.stored), false, true);
     }
 }
 
@@ -450,6 +529,7 @@
         // is outside the dialog.
         EXPECT_EQ(settings.softKey, LAYOUT_KANA);
         EXPECT_EQ(settings.selColor, SETTINGS_DEFAULTS.selColor);
+        reopenShows(DIC, u"Kana", c.storedSaveDic != 0, c.storedPredict != 0);
     }
 }
 
